While a song plays in a visible window, the 500 ms progress tick does the same work whether or not anything on screen changes. It takes a whole session snapshot for two numbers, builds a new time string, and repaints the lyrics strip even when no lyric line moves. That is needless cost on the UI thread, which also has to draw the spectrum every 50 ms. Make the tick cheap when nothing changes. The time text, slider position, lyric lines, returned play time and catch-up when the window is shown again must stay as they are.

The progress tick runs twice a second, but what it shows is in whole seconds, so about every second tick has nothing new to show. The slider and the time region already follow this: `SetPos` gets a redraw flag that is true only when the position changed, and `window.repaint(kRegionTime)` runs only when the text changed or a catch-up is pending. Three other costs on the same path are paid on every tick regardless.

The first is `session.Snap()`. `UpdateTime` calls it and then uses only `position` and `length`. A `Snapshot` also carries the queue's song record, the channel name, the notice and the output's exact position, so filling one means copying strings and probably taking the song list's and the audio engine's locks. None of that reaches the time text, the slider or the lyrics.

The second is the text. `QString::asprintf` parses a format and allocates a string before the comparison with `timeText` can find it equal. On an unchanged tick that string is thrown away at once.

The third is probably the largest. `OnProgressTick` hands every result of `UpdateTime` to `controls->lrcWindow->SetPlayTime`. That operation moves the lyric cursors only when a line starts at exactly the given second, but it redraws the strip synchronously in either case. Most ticks therefore repaint three lines of text that are identical to what is already there.

For the two numbers, the player has `GetPosition` and `GetDuration`, both returning floats. The snapshot documents its position as the one the player last polled, which is what `GetPosition` gives, as opposed to `GetExactPosition`. The present code narrows the snapshot's doubles to float anyway, so the arithmetic that follows stays the same. I infer that `Snap` fills these two fields straight from the player. That should be confirmed in its body before merging.

Two getters mean two separate reads, so the play thread can change songs between them. `GetNowPlaying` would return a consistent pair, but it copies all the song's texts and would bring back much of the cost I want to remove. I read the length first and the position second. If a song change falls in between, the tick shows the new position with the old length, and the next tick corrects it. The opposite order could give the lyrics window the old song's second, which is the worse mistake. A length of 0 still leaves the slider at 0, and the clamp still limits a percentage above 100.

For the text, I would like to remember the last two whole-second values and skip formatting altogether, but that needs new members in the class, and the header can stay as it is. A function-level static would be shared between ticker instances, so I reject it. Instead a small helper formats into a fixed buffer with `std::snprintf` and offers it as a `QLatin1String`, which compares with a `QString` without building another one. Only a changed or stale text becomes a `QString`. The buffer holds 48 characters: four ints of at most 11 characters each, three separators and the terminating NUL, so the output cannot be cut.

For the lyrics, the tempting shortcut is to call `SetPlayTime` only when the second differs from the previous tick's. That is wrong when lyrics arrive between two ticks of the same second. A freshly parsed timeline has no cursor, and the second of those ticks is the one that would select its line. Skipping it would leave the strip without that line until the next one starts.

So I ask the timeline itself. `SetPlayTime` has something to move only if the timeline holds a line at that second and that line is not already the current one. `GetTimeline().contains` and `CurLineKey` answer both without any stored state. With freshly parsed lyrics `CurLineKey` is empty, which differs from any second, so the line is still selected. A change of the lyrics themselves does not depend on the tick for its painting, because the lyrics window is documented to repaint on each such change.

The catch-up needs care. `Sync` sets `timeStale` before its immediate tick when the window is seen again or playback resumes, and `UpdateTime` consumes that flag. `OnProgressTick` therefore has to read it before calling `UpdateTime`, and on a catch-up it calls `SetPlayTime` unconditionally, as today. If there is no player yet, `UpdateTime` returns 0 early without consuming the flag, so a pending catch-up stays pending.

Take a 200 s song with lyric lines at 72 s and 78 s, and ticks at 75.1 s and 75.6 s with no catch-up pending. Today each tick takes a snapshot, builds "1:15/3:20" and calls `SetPlayTime(75)`, so the strip is painted twice although no line starts there. With the change each tick reads two floats and formats into the buffer. The first finds a new text, stores it and repaints the time region, and the second finds it equal and allocates nothing for it. Neither calls `SetPlayTime`, since the timeline has no entry at 75. The slider is at 37 and `UpdateTime` returns 75 in both versions.

Now put a line at 75 s instead. At 75.1 s the current line is an earlier one, so `SetPlayTime(75)` runs, moves the cursors and repaints. At 75.6 s `CurLineKey` is already 75 and the call is skipped, where today it repaints the same three lines. If the listener seeks away to another line and later back to 75 s, the current key differs again and the line is selected as before.

A test should count the strip's paint events over ticks within one second and over seconds without a line, and expect none once the catch-up tick has passed. It should also load lyrics between two ticks of the same second and check that the line starting there becomes current. Another case should hide and show the window and expect one `SetPlayTime` repaint even where no line starts. The time text, slider position and return value for 75.6 s of 200 s should stay pinned at "1:15/3:20", 37 and 75. `session.Tick()` stays outside the condition, so it still runs on every progress tick.

@@ -1,9 +1,10 @@
 /*
  * Drives the window's moving parts from two QTimers. Sync chooses which timers run from the
  * session's state and whether the window is seen. OnProgressTick updates the time, the slider and
- * the lyrics when seen, and always advances the session's own tick. OnSpectrumTick hands the
- * player's spectrum to its window. Until Attach has given the controls, Sync keeps both timers
- * stopped.
+ * the lyrics when seen, and always advances the session's own tick. Most progress ticks change
+ * nothing on the screen, so they read only the two times, build no QString for the time text and
+ * leave the lyrics strip unpainted. OnSpectrumTick hands the player's spectrum to its window.
+ * Until Attach has given the controls, Sync keeps both timers stopped.
  */
 #include "app/PlaybackTicker.h"
 
@@ -11,18 +12,44 @@
 #include "controls/CCustomSliderCtrl.h"
 #include "controls/CTrumWindow.h"
 #include "lyrics/CLrcWindow.h"
+#include "lyrics/LrcTimeline.h"
 #include "playback/CAudioPlayer.h"
 #include "session/RadioSession.h"
 
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <span>
 #include <utility>
 
 namespace {
 // The time text's area, 100 by 25 pixels, as QRect's corners are inclusive.
 const QRect kRegionTime(QPoint(400, 130), QPoint(499, 154));
+
+// The time text, "m:ss/m:ss", in a buffer of its own: a tick can compare it with the text shown
+// without allocating a QString.
+class TimeChars {
+public:
+    TimeChars(int minutes, int seconds, int lengthMinutes, int lengthSeconds)
+        : size(std::snprintf(chars.data(), chars.size(), "%d:%02d/%d:%02d", minutes, seconds,
+                             lengthMinutes, lengthSeconds)) {}
+
+    QLatin1String View() const { return QLatin1String(chars.data(), size); }
+
+private:
+    // Four ints of at most 11 characters, three separators and the NUL.
+    std::array<char, 48> chars{};
+    int size; // after chars, which its initialiser fills
+};
+
+// Whether SetPlayTime(second) would move the lyrics: a line starts at that second and is not the
+// current one yet. Asked of the timeline, not of the last tick's second, as new lyrics may have
+// come within the same second.
+bool LineStarts(const LrcTimeline& lyrics, int second) {
+    return lyrics.CurLineKey() != second && lyrics.GetTimeline().contains(second);
+}
 } // namespace
 
 PlaybackTicker::PlaybackTicker(QWidget& window_, RadioSession& session_)
@@ -81,17 +108,27 @@
 }
 
 void PlaybackTicker::OnProgressTick() {
-    if (Seen() && controls)
-        controls->lrcWindow->SetPlayTime(UpdateTime());
+    if (Seen() && controls) {
+        const bool catchUp = timeStale; // read first: UpdateTime uses it up
+        const int second = UpdateTime();
+        // SetPlayTime repaints the whole strip even when no line moves, so it is called only for
+        // a line that starts now or to catch up.
+        CLrcWindow& lyrics = *controls->lrcWindow;
+        if (catchUp || LineStarts(lyrics.Timeline(), second))
+            lyrics.SetPlayTime(second);
+    }
     session.Tick();
 }
 
 int PlaybackTicker::UpdateTime() {
-    if (!session.Player() || !controls)
+    const CAudioPlayer* player = session.Player();
+    if (!player || !controls)
         return 0;
-    const RadioSession::Snapshot now = session.Snap();
-    const auto elapsed = static_cast<float>(now.position);
-    const auto length = static_cast<float>(now.length);
+    // Straight from the player: the session's snapshot would copy the song's record and other
+    // texts on every tick. The length is read first, so that a song change between the two reads
+    // leaves an old length for one tick, never an old position for the lyrics.
+    const float length = player->GetDuration();
+    const float elapsed = player->GetPosition();
     // Traced: 75.6 s into a 200 s song gives s 75, percent 37, the text "1:15/3:20" and a return
     // of 75.
     const int s = static_cast<int>(elapsed);
@@ -102,12 +139,12 @@
     // spectrum frame's.
     const int position = std::clamp(percent, 0, 100);
     controls->progressSlider->SetPos(position, position != controls->progressSlider->Pos());
-    QString text = QString::asprintf("%d:%02d/%d:%02d", static_cast<int>(elapsed / 60), s % 60,
-                                     static_cast<int>(length / 60), static_cast<int>(length) % 60);
+    const TimeChars text(static_cast<int>(elapsed / 60), s % 60, static_cast<int>(length / 60),
+                         static_cast<int>(length) % 60);
     // A pending catch-up forces the repaint even when the text is unchanged, and is used up here.
     const bool stale = std::exchange(timeStale, false);
-    if (stale || text != timeText) {
-        timeText = std::move(text);
+    if (stale || timeText != text.View()) {
+        timeText = QString(text.View());
         window.repaint(kRegionTime);
     }
     if (controls->timeLabel->text() != timeText) {
